The table tests for SplitMultiString and ParsePagingFileEntry do much more string work than their checks need. On each run they build owning strings for every case, copy the multi-string input again before splitting it, and convert both sides of each text comparison to UTF-8 even when they match. A passing run should spend its time on the functions under test, and a failure should still show both texts readably. The hand-counted lengths should go too: the one for "two entries" cuts off the second closing zero that its literal spells out. Every existing check must stay.

The loops over the case tables are the only repeated work in these tests, so they are the hot path here. The functions under test are small parsers, and most of what surrounds each call is string handling that the tests bring themselves. I have no measurements, and the absolute cost is surely small. Still, the work is avoidable, and removing it also makes the tables easier to trust.

In the SplitMultiString test the waste has three sources. The table holds `Text` and `std::vector<Text>` members, so entering the test constructs an owning string for each input and each expected entry, and filling a vector from a braced list copies those strings once more. Then `Split` copies the input into `buffer` and appends a zero, which may force a reallocation. Finally each `EXPECT_EQ` calls `ToUtf8` on both sides before comparing. The ParsePagingFileEntry test has the first and third of these: `Text` members in its table, and two `ToUtf8` calls for each drive.

The functions do not need owning strings. ParsePagingFileEntry takes a `TextView`, and SplitMultiString takes a pointer and a unit count, with the requirement that `data[units]` is readable and zero. A string literal already meets that requirement, because its implicit terminator sits directly behind the units that a view made with the `sv` suffix covers. That is the same single extra zero that `Split` appends by hand, so the helper can go and the literal can be passed directly. The comment about the uncounted terminator still matters, so it moves to the test and now says where that zero comes from.

With views as members, both tables can be `static constexpr`, which leaves no construction at run time. The expected entries need a fixed shape for that, so I use an array of two `TextView`s with a `count` beside it. A `std::vector<TextView>` would avoid writing the count, but it would keep an allocation for each non-empty case. The count cannot be inferred from empty views either: "only the terminator" expects one empty entry, while "no data" expects none, and those two must stay distinct.

For the comparisons I compare the UTF-16 texts directly inside `EXPECT_TRUE` and stream the `ToUtf8` forms into the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check converts nothing. Passing the UTF-16 texts straight to `EXPECT_EQ` would be shorter, but how `char16_t` strings are printed depends on the GoogleTest version, and some versions may print a list of numbers. The explicit message keeps failures readable everywhere. Direct comparison is also at least as strict, because `ToUtf8` maps invalid input to U+FFFD and could make two different broken texts look equal.

The `sv` suffix also takes the length from the literal, which settles a small inaccuracy. The "two entries" literal holds a first entry of 25 units, a zero, a second entry of 19 units and two zeros, 47 units in all, but the table passes 46. The second closing zero is therefore not part of the data, and the case has the same form as "single terminator after the last entry". The other explicit lengths, 18, 1, 13, 6 and 4, match their literals, so those inputs keep their size.

Taking "two entries" through both forms: today `Split` copies 46 units, appends a zero and passes 46, so `data[46]` is the appended zero. Two entries come back, and comparing them costs four `ToUtf8` calls. With the view, 47 units are passed and `data[47]` is the literal's own terminator. The zero at index 46 is now an empty entry after the first, which ends the list, so the same two entries are expected and no conversion runs. Across the whole table nine entries are expected, so a passing run drops eighteen conversions.

For ParsePagingFileEntry, take `C:\p 10 20 ` with its trailing blank. Today the entry is an owning string that converts to a view at the call, and `C:` is converted to UTF-8 twice for the drive check. Afterwards the entry is already a view, the drive is compared as UTF-16, and the sizes are still checked as 10 and 0 with `EXPECT_EQ`.

The edge case to watch is the empty input. A default-constructed view has a null pointer, which would break the requirement that `data[0]` is readable. The "no data" case therefore uses `u""sv`, which points at a real zero unit, just as the buffer does today. The unterminated cases also still work as intended: their last units are followed only by the uncounted terminator, so they still show that such an entry is dropped.

Beyond the tables, the only needs are the `<string_view>` include and a using-directive for the literal suffix, which I keep inside the unnamed namespace. The `ASSERT_EQ` on the number of entries stays ahead of the inner loop, so a wrong count still stops the test before `entries` is indexed out of step with `got`. No case is dropped, and "two entries" now covers the double terminator that its literal always meant to contain.

@@ -1,5 +1,7 @@
 // Paging-file entries and multi-string data, and the environment value rule.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "sysinfo/paging_files.h"
 
@@ -7,41 +9,38 @@
 
 namespace {
 
-// Multi-string data as the registry returns it: `units` units of data and a
-// zero unit behind them, as the reader's buffer guarantees.
-std::vector<Text> Split(const Text& data) {
-    // The copy adds a zero unit beyond data.size(), but only data.size() is passed. The split may
-    // read that terminator without counting it, and "unterminated only entry" shows that an entry
-    // ended only by this extra zero is dropped.
-    Text buffer = data;
-    buffer.push_back(u'\0');
-    return SplitMultiString(buffer.data(), data.size());
-}
+using namespace std::string_view_literals;
 
-// The literals take explicit lengths because their embedded zeros would stop the pointer
-// constructor. An empty entry after the first ends the list, while a leading one is kept. An entry
-// that runs to the length without a zero is dropped.
+// The data are views of literals: the suffix counts the embedded zeros, and the literal's own
+// terminator is the zero unit behind the data that the registry reader's buffer guarantees. The
+// split may read that terminator without counting it, and "unterminated only entry" shows that an
+// entry ended only by this extra zero is dropped. An empty entry after the first ends the list,
+// while a leading one is kept. An entry that runs to the length without a zero is dropped.
 TEST(SplitMultiString, Cases) {
-    using T = Text;
-    const struct {
+    static constexpr struct {
         const char* name;
-        Text data;
-        std::vector<Text> entries;
+        TextView data;
+        std::size_t count;  // how many of `entries` are expected
+        TextView entries[2];
     } cases[] = {
-        {"two entries", T(u"C:\\pagefile.sys 1536 3072\0D:\\pagefile.sys 0 0\0\0", 46),
+        {"two entries", u"C:\\pagefile.sys 1536 3072\0D:\\pagefile.sys 0 0\0\0"sv, 2,
          {u"C:\\pagefile.sys 1536 3072", u"D:\\pagefile.sys 0 0"}},
-        {"single terminator after the last entry", T(u"C:\\p 1 2\0D:\\q 3 4\0", 18), {u"C:\\p 1 2", u"D:\\q 3 4"}},
-        {"only the terminator", T(u"\0", 1), {u""}},
-        {"no data", T(), {}},
-        {"unterminated final entry", T(u"C:\\p 1 2\0D:\\q", 13), {u"C:\\p 1 2"}},
-        {"unterminated only entry", T(u"C:\\p 1 2"), {}},
-        {"empty entry ends the list", T(u"A\0\0B\0\0", 6), {u"A"}},
-        {"leading empty entry", T(u"\0A\0\0", 4), {u"", u"A"}},
+        {"single terminator after the last entry", u"C:\\p 1 2\0D:\\q 3 4\0"sv, 2, {u"C:\\p 1 2", u"D:\\q 3 4"}},
+        {"only the terminator", u"\0"sv, 1, {u""}},
+        {"no data", u""sv, 0, {}},
+        {"unterminated final entry", u"C:\\p 1 2\0D:\\q"sv, 1, {u"C:\\p 1 2"}},
+        {"unterminated only entry", u"C:\\p 1 2"sv, 0, {}},
+        {"empty entry ends the list", u"A\0\0B\0\0"sv, 1, {u"A"}},
+        {"leading empty entry", u"\0A\0\0"sv, 2, {u"", u"A"}},
     };
     for (const auto& c : cases) {
-        std::vector<Text> got = Split(c.data);
-        ASSERT_EQ(got.size(), c.entries.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(ToUtf8(got[i]), ToUtf8(c.entries[i])) << c.name;
+        const std::vector<Text> got = SplitMultiString(c.data.data(), c.data.size());
+        ASSERT_EQ(got.size(), c.count) << c.name;
+        // The UTF-8 forms are made only for the message of a failed check.
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(got[i] == c.entries[i])
+                << c.name << ": got \"" << ToUtf8(got[i]) << "\", expected \"" << ToUtf8(c.entries[i]) << "\"";
+        }
     }
 }
 
@@ -49,10 +48,10 @@
 // both values, and leading digits are taken ("12MB" reads 12). Values clamp to the 32-bit signed
 // range. A blank inside the path gives 0 and 200, and a trailing blank makes the maximum 0.
 TEST(ParsePagingFileEntry, Cases) {
-    const struct {
+    static constexpr struct {
         const char* name;
-        Text entry;
-        Text drive;
+        TextView entry;
+        TextView drive;
         std::int64_t initial, maximum;
     } cases[] = {
         {"sizes", u"C:\\pagefile.sys 1536 3072", u"C:", 1536, 3072},
@@ -71,7 +70,8 @@
     };
     for (const auto& c : cases) {
         PagingFileEntry e = ParsePagingFileEntry(c.entry);
-        EXPECT_EQ(ToUtf8(e.drive), ToUtf8(c.drive)) << c.name;
+        EXPECT_TRUE(e.drive == c.drive)
+            << c.name << ": got \"" << ToUtf8(e.drive) << "\", expected \"" << ToUtf8(c.drive) << "\"";
         EXPECT_EQ(e.initialSize, c.initial) << c.name;
         EXPECT_EQ(e.maximumSize, c.maximum) << c.name;
     }
